A mount should leave the rest of its process alone, and today it does not. When one program serves two mounts, starting the second moves the times shown for every entry of the first, even if that second start then fails in fuse_new or fuse_mount. Tools that compare times see changes that never happened. Starting a mount also takes over SIGUSR1 for good: the program's earlier handling of it never returns. Each mount should keep showing the time when it began itself. Once the last served mount is unmounted, or when a start fails, the earlier SIGUSR1 handling should be back.

Two pieces of state that belong to a single mount are kept for the whole process. The first is g_mountTime, a namespace-level std::time_t that FillStat copies into st_atime, st_mtime and st_ctime. The second is the disposition of SIGUSR1, which InstallWakeHandler replaces with OnWake. Both are written by Start, and neither is tied to the FuseMount whose Start wrote it.

The comment above g_mountTime says that every entry shows when the mount began. That holds only while the process has one mount. FuseMount takes its MountedDevice by reference and can be constructed any number of times, so a second mount in the same process is legitimate use of the class. I do not know that the desktop program opens two at once, but nothing in the lines concerned prevents it.

Take mount A started at time 1000 and mount B started at time 5000. Under the present lines, a stat of a file in A gives st_mtime 1000 until B starts, and then 5000, although nothing in A has changed. Anything that decides by mtime, such as an incremental copy, would take every file of A as modified. With a time per mount, A keeps answering 1000 and B answers 5000.

It also goes wrong when B never comes up. The assignment to g_mountTime stands before fuse_new and fuse_mount, so a failure in either of them leaves the new time behind, and the running mount A shows the moment of somebody else's failed start. There is a plain data race too, because A's request threads read the variable while B's Start writes it.

The signal has a similar fault. InstallWakeHandler passes nullptr as the third argument of sigaction, so the previous disposition is discarded and cannot be put back. If the program had its own handler for SIGUSR1, that handler is lost from the first Start until the process exits. If the disposition was SIG_DFL, the signal is silently swallowed from then on. A start that fails in fuse_new or fuse_mount has the same effect, since the handler is installed ahead of both.

For the time, the natural carrier is libfuse's private data. Device() already reads it from fuse_get_context(), and fuse_new already receives a pointer for it. I let that pointer lead to a small struct, MountContext, which holds the device reference and the mount time. Device() then goes through the struct, so its callers need no change, and FillStat reads mountTime from the context of the request it is answering. I considered a table from device to time behind a mutex, but it would still be process-wide state and would add a lookup that the context makes unnecessary.

The struct needs an owner, and the header should stay as it is, so FuseMount gains no member. The serving thread is a good owner. The callbacks run on the request threads of fuse_loop_mt, which joins them before it returns, so a context captured by the thread's lambda outlives every request. Until the thread exists, a local unique_ptr in Start holds it, and a failure in fuse_new or fuse_mount frees it on the way out.

One lifetime detail deserves a check. In Unmount, fuse_destroy runs after the thread has been joined, when the context is already gone. libfuse may still copy the private data pointer at that point, but it would only be dereferenced by one of our callbacks. Operations() probably sets no destroy callback, which should be confirmed, and anyone who adds one later has to move the ownership first.

For the signal, saving the old disposition in one mount and restoring it when that mount ends would not be enough. Suppose A starts, B starts, and A is unmounted first. A would put back SIG_DFL while B is still served, and B's Unmount would then send SIGUSR1 with pthread_kill into a process where that signal is fatal. So the handler is counted: each served mount holds it, and only the last release restores what was there before.

Acquiring still installs OnWake on every start, as happens now, so a program that changed SIGUSR1 between two starts does not leave the second mount without its wake. The disposition that sigaction returns is saved only if it is not OnWake itself, otherwise the second mount would record our own handler as the one to restore. On release I first look at what is installed. If the program has set its own handler in the meantime, that one stays. A mutex guards the count and the saved disposition, because starts and unmounts may come from different threads.

The place of the release matters. Unmount sends SIGUSR1 repeatedly until m_ended is true, and the thread may already be past its loop when the last signal is sent. If the thread itself restored the disposition, that late signal could meet SIG_DFL and end the process. After m_loop.join() the target thread no longer exists, and a signal directed at it cannot be delivered to anyone else, so the release belongs directly after the join.

On the start side I move the installation down, to just before the thread is created. The handler's only purpose is to interrupt that thread's wait, so nothing needs it earlier, and a failed fuse_new or fuse_mount then never touches SIGUSR1. One failure remains after that point: the std::thread constructor can throw. Unmount would then find no joinable thread and would not release, so Start has to release the handler itself and pass the exception on unchanged.

Callers see the same interface. The mount command still calls Start and Unmount as before, and the folder mount of the desktop program still relies on its members unwinding after a failed Start. The error messages are not affected. What changes for a program with a single mount is that SIGUSR1 goes back to its former handling after Unmount, and that a failed start leaves it alone.

A test of the times needs /dev/fuse. It mounts A, waits until the clock shows a later second, mounts B, and checks that st_mtime in A is unchanged while B's is later. The signal test queries sigaction around the calls: with a handler of its own installed first, the test expects that handler again after Start and Unmount. With A and B both served, unmounting A must leave B able to unmount without the process dying, and only after B is gone may the test's handler be back. A case where the program replaces the handler during the mount should find that replacement still in place afterwards.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "link/link_error.h"
@@ -21,10 +23,19 @@
 namespace corvane::mount {
 namespace {
 
-// The device keeps no times: every entry shows when the mount began.
-std::time_t g_mountTime = 0;
-
-MountedDevice& Device() { return *static_cast<MountedDevice*>(fuse_get_context()->private_data); }
+// What the callbacks of one mount work with, handed to them by the library as
+// their private data. Every mount has its own: a process may serve several,
+// and starting one must not show in the others.
+struct MountContext {
+  MountedDevice& device;
+  // The device keeps no times: every entry shows when its mount began.
+  const std::time_t mountTime;
+};
+
+// The context of the mount whose request the calling thread serves.
+MountContext& Context() { return *static_cast<MountContext*>(fuse_get_context()->private_data); }
+
+MountedDevice& Device() { return Context().device; }
 
 const MountedDevice::Interrupted& Interrupted() {
   // fuse_interrupted() reads the request of the calling thread.
@@ -36,7 +47,7 @@
   std::memset(st, 0, sizeof *st);
   st->st_uid = ::getuid();
   st->st_gid = ::getgid();
-  st->st_atime = st->st_mtime = st->st_ctime = g_mountTime;
+  st->st_atime = st->st_mtime = st->st_ctime = Context().mountTime;
   if (attr.folder) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
@@ -201,12 +212,35 @@
 // Wakes the serving thread's wait, so that it sees that serving should end.
 void OnWake(int) {}
 
-void InstallWakeHandler() {
+// A signal's handler belongs to the whole process: ours stands while at least
+// one mount is served, and what the program had there before comes back with
+// the end of the last one.
+std::mutex g_wakeMutex;  // guards what follows
+int g_wakeUsers = 0;
+struct sigaction g_wakeBefore {};
+
+// Installs the wake handler for one more served mount.
+void AcquireWakeHandler() {
+  const std::lock_guard<std::mutex> lock(g_wakeMutex);
   struct sigaction sa {};
   sa.sa_handler = OnWake;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: the wait must return
-  ::sigaction(SIGUSR1, &sa, nullptr);
+  struct sigaction before {};
+  // Our own handler, left there by another mount, is not the program's.
+  if (::sigaction(SIGUSR1, &sa, &before) == 0 && before.sa_handler != OnWake) g_wakeBefore = before;
+  ++g_wakeUsers;
+}
+
+// Ends one mount's use of the wake handler. Only once its serving thread has
+// been joined: a wake still on its way must not meet another handler.
+void ReleaseWakeHandler() {
+  const std::lock_guard<std::mutex> lock(g_wakeMutex);
+  if (--g_wakeUsers > 0) return;
+  // A handler that the program set in the meantime is its own and stays.
+  struct sigaction now {};
+  if (::sigaction(SIGUSR1, nullptr, &now) == 0 && now.sa_handler == OnWake)
+    ::sigaction(SIGUSR1, &g_wakeBefore, nullptr);
 }
 
 [[noreturn]] void Unusable(const std::string& message, const std::string& detail) {
@@ -244,14 +278,13 @@
              "/dev/fuse.");
   if (::access("/usr/bin/fusermount3", X_OK) != 0 && ::access("/bin/fusermount3", X_OK) != 0)
     Unusable("Cannot mount: fusermount3 is missing.", "Install the fuse3 package.");
-  g_mountTime = std::time(nullptr);
-  InstallWakeHandler();
+  std::unique_ptr<MountContext> context(new MountContext{m_device, std::time(nullptr)});
   std::vector<std::string> words = {"corvane", "-o", "auto_unmount", "-o", "fsname=corvane", "-o", "subtype=corvane"};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
   static const fuse_operations ops = Operations();
-  m_fuse = fuse_new(&args, &ops, sizeof ops, &m_device);
+  m_fuse = fuse_new(&args, &ops, sizeof ops, context.get());
   fuse_opt_free_args(&args);
   if (m_fuse == nullptr) Unusable("Cannot mount: the file system could not be set up.", "");
   if (fuse_mount(m_fuse, m_mountPoint.c_str()) != 0) {
@@ -262,16 +295,25 @@
                  m_mountPoint + ".");
   }
   m_mounted = true;
-  m_loop = std::thread([this] {
-    fuse_loop_config* config = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_clone_fd(config, 0);
-    fuse_loop_cfg_set_max_threads(config, 16);
-    fuse_loop_mt(m_fuse, config);
-    fuse_loop_cfg_destroy(config);
-    m_ended.store(true);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_endedFd, &one, sizeof one);
-  });
+  AcquireWakeHandler();
+  try {
+    // The thread owns the context: the request threads that use it have all
+    // ended when fuse_loop_mt() returns.
+    m_loop = std::thread([this, context = std::move(context)] {
+      fuse_loop_config* config = fuse_loop_cfg_create();
+      fuse_loop_cfg_set_clone_fd(config, 0);
+      fuse_loop_cfg_set_max_threads(config, 16);
+      fuse_loop_mt(m_fuse, config);
+      fuse_loop_cfg_destroy(config);
+      m_ended.store(true);
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(m_endedFd, &one, sizeof one);
+    });
+  } catch (...) {
+    // No thread to wake, and Unmount will find none to join.
+    ReleaseWakeHandler();
+    throw;
+  }
 }
 
 void FuseMount::Unmount() {
@@ -287,6 +329,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_loop.join();
+    ReleaseWakeHandler();
   }
   if (m_mounted) fuse_unmount(m_fuse);
   m_mounted = false;
